In the sniffer that tells device registry files from desktop ones, the rule for skipping leading blanks is written out twice, and so is the rule for blanks around the '=' of a value line. The device and desktop checks have to agree on these rules, or a file could go to the wrong reader. State each rule once, with no change to which kind any file gets.

WithoutBlanks has its own loop over spaces and tabs, although IsBlankByte and SkipBlanks, defined right below it, do the same work from any position. The second duplication matters more. DeviceTypeAt and the desktop value check each skip blanks after the name, test for '=', and skip blanks again before looking at the data. Both checks answer questions about the same line, so if someone changed the blank rule in only one of them, a line could stop matching one format for a reason unrelated to that format.

I will move WithoutBlanks below SkipBlanks and make it a single substr from SkipBlanks(line, 0). Its signature and result stay the same, so its callers should need no change. For the value lines I will add a helper, DataAfterName, which takes the line and the position just after the name and returns the text that follows '=' and its blanks. DeviceTypeAt then matches its type name against that text, and the desktop check compares the same text with its own data forms.

The helper could return a bool and fill an out-parameter, which would separate a missing '=' from an '=' with nothing after it. Neither check needs that distinction: the device form must begin with REG_, and every desktop form begins with at least one character. An empty view is therefore refused in both, and returning the view directly keeps the call sites short. I will not merge the two checks themselves, because the type name with its colon and the list of desktop prefixes really are different rules.

Take the line "a" = REG_DWORD: 0000002a, with the quotes around a being part of the line. DeviceTypeAt gets position 3, finds '=' at 4, reads REG_ at 6 and stops at the colon at 15, so it returns true. With the helper, the data is REG_DWORD: 0000002a, the scan starts at 4 and stops at the colon at 9, and the result is again true. For "a"= with nothing after it, position 4 equals the line's size. The present substr calls accept that position and give an empty view, and so does the helper, so both checks still return false. A type name without letters, as in REG_: text, also stays refused, because the scan does not move past the end of REG_.

Positions in DeviceTypeAt become relative to the data instead of the line, so the bounds tests have to use data.size(). That is the one spot where a slip could creep in. Tests should pin down value lines with no blanks, spaces and tabs on either side of '=', a line without '=', one ending right after '=', and a REG_ name without its colon. The fuzz targets already abort when a text written in one format is taken for the other, which probably covers the ordinary lines well.

@@ -14,12 +14,6 @@
   return text.substr(0, start.size()) == start;
 }
 
-std::string_view WithoutBlanks(std::string_view line) {
-  std::size_t at = 0;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  return line.substr(at);
-}
-
 bool IsBlankByte(char c) {
   return c == ' ' || c == '\t';
 }
@@ -29,20 +23,30 @@
   return at;
 }
 
+std::string_view WithoutBlanks(std::string_view line) {
+  return line.substr(SkipBlanks(line, 0));
+}
+
+// After a name ending before at: what follows blanks, '=' and blanks.
+// Empty when there is no '=' or nothing after it; no data form is empty.
+std::string_view DataAfterName(std::string_view line, std::size_t at) {
+  at = SkipBlanks(line, at);
+  if (at >= line.size() || line[at] != '=') return {};
+  return line.substr(SkipBlanks(line, at + 1));
+}
+
 // After a name ending before at: blanks, '=', blanks and a type name as the
 // device writes them ("REG_SZ:", "REG_TYPE_11:").
 bool DeviceTypeAt(std::string_view line, std::size_t at) {
-  at = SkipBlanks(line, at);
-  if (at >= line.size() || line[at] != '=') return false;
-  at = SkipBlanks(line, at + 1);
-  if (line.substr(at, 4) != "REG_") return false;
-  at += 4;
-  const std::size_t letters = at;
-  while (at < line.size() && ((line[at] >= 'A' && line[at] <= 'Z') ||
-                              (line[at] >= '0' && line[at] <= '9') || line[at] == '_')) {
-    ++at;
+  constexpr std::string_view kStart = "REG_";
+  const std::string_view data = DataAfterName(line, at);
+  if (!StartsWith(data, kStart)) return false;
+  std::size_t end = kStart.size();
+  while (end < data.size() && ((data[end] >= 'A' && data[end] <= 'Z') ||
+                               (data[end] >= '0' && data[end] <= '9') || data[end] == '_')) {
+    ++end;
   }
-  return at > letters && at < line.size() && line[at] == ':';
+  return end > kStart.size() && end < data.size() && data[end] == ':';
 }
 
 // A value line in the device's form. Its name is not escaped, so any
@@ -70,9 +74,7 @@
     }
     ++at;
   }
-  at = SkipBlanks(line, at);
-  if (at >= line.size() || line[at] != '=') return false;
-  const std::string_view data = line.substr(SkipBlanks(line, at + 1));
+  const std::string_view data = DataAfterName(line, at);
   return StartsWith(data, "\"") || StartsWith(data, "dword:") || StartsWith(data, "hex:") ||
          StartsWith(data, "hex(") || StartsWith(data, "-");
 }
